A scene file dragged from a file manager onto the studio's main window is refused, so a user who already has the file in front of them must find it again through the File menu. Dropping a single local scene file on that window should open it. If the open scene has unsaved changes, the usual question comes first. The file must stay where it is on disk. Drags that bring anything else should be refused while they hover. Drops should also be refused while a play, compile, load or unload is running, or while a dialog is open.

The main window takes no part in desktop drag and drop today. Qt widgets refuse drops until `setAcceptDrops(true)` is called, and the constructor lines around `BuildMenus()` set up the panel cycle, the menus and the status bar without asking for them. A drag of `/home/u/show.kel` over the window therefore gets the forbidden cursor, and releasing it does nothing. After the start, the paths that do open a scene run through the menus, such as the recent scenes, which call `OpenRecent(path)`.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means three new declarations in the class. The behaviour is small and self-contained, so I prefer a local `QObject` that installs itself as an event filter on the window. It is parented to the window, so it lives exactly as long, and it needs no `Q_OBJECT` because it has no signals or slots. It takes two callables, one that says whether a drop is welcome now and one that opens a path, so the filter itself knows nothing about the host.

One filter on the main window is enough for its docked panels. When the widget under the pointer does not accept drops, Qt looks upwards through its parents to the window, so a drop over the Items panel or the live output ends up at the same place. A floating dock is a window of its own, and I leave that as it is. The editor's dialog is also a separate window with its own drag handling, and I do not want to interfere with it.

What counts as a scene has to be strict, because accepting a drag is a promise to do something with it. `SceneFileOf` wants exactly one URL, a local one, whose path ends in `kSceneExtension` and names an existing regular file. With two scenes in one drag there is no sensible choice of which to open, so that drag is refused. The extension is compared without regard to case, since files copied from other systems often arrive as `SHOW.KEL`. A directory called `old.kel` is turned away by `isFile()`.

Some examples make the difference concrete. For `file:///home/u/show.kel`, an existing file, the present window refuses the drag; with the filter, `SceneFileOf` returns `/home/u/show.kel`, the enter and move events are accepted, and the drop opens it. For `file:///home/u/logo.png` the function returns an empty string and the drag is refused just as it is now. The same holds for `https://example.org/show.kel`, because `isLocalFile()` is false.

The drop action needs care. File managers often propose a move for a drag within one file system, and a target that accepts a move may cause the source to delete the file afterwards. Opening must never do that, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the requested one is not among those offered, so the filter first checks that `possibleActions()` contains a copy and refuses the drag otherwise.

Opening inside the drop event itself would be wrong. The question about unsaved changes runs a modal loop, and reading a scene may take a while; during both, the program the file came from could be left waiting for the drop to finish. The filter therefore accepts the event and starts a `QTimer::singleShot` of zero with itself as context. The opening happens on the next turn of the event loop, and it is cancelled if the window is destroyed first.

There are times when a scene must not be replaced. The host reports through `PanelsEnabled()` that the editor has disabled the panels around a play, a compile, a load or an unload, and user input is meant to be dropped then. I do not know whether the existing input gate also catches drag events, and that would have to be checked, so the filter asks for itself. `IsStarted()` covers the moments before the editor exists and after it has been closed. `QApplication::activeModalWidget()` keeps a second drop from stacking another question on top of one that is already open.

The same condition is tested twice, once on each drag event and again when the timer fires. The state can change between the two, for instance when a play starts from an event that was already queued, and the second test costs nothing. If it fails at that point the drop is silently forgotten, which is how other input is treated during a play.

For the opening itself I reuse `OpenRecent`, although a dropped file need not be a recent one. It takes a path and is what the recent-scenes menu calls, so it is probably the step that asks about unsaved changes and then opens; `OpenScene` by itself is documented not to ask. Using the same function means a cancelled question or an unreadable file should behave as it does from that menu. Before that, the window is raised and activated, because the drag came from another program and the question should not appear behind it.

Every other event goes on to `QObject::eventFilter`, which lets it through, so closing, resizing and key handling are unaffected. Refused drag events are explicitly ignored and consumed, because an event left accepted by accident would show the wrong cursor. The filter itself stores nothing and no text is added, so the settings file only takes the opened scene as the last and most recent one, as it does from the menu, and the translations have no part in this.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` to a started window, expecting it to be accepted with the copy action even when a move is proposed. After a `QDropEvent` and one round of event processing, `Host().Path()` should be the dropped path. Refusals worth pinning down are two URLs, a `.png`, a directory ending in `.kel`, a drag that offers only a move, and any drag while `PanelsEnabled()` is false. In each of those the event stays ignored and the open scene does not change.

@@ -10,14 +10,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kel::studio {
 
@@ -35,6 +40,24 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The scene file a drag brings: one local file with the scenes' extension. Empty for anything
+// else, several files included.
+QString SceneFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QString(kSceneExtension), Qt::CaseInsensitive) ||
+        !QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return path;
+}
+
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -62,6 +85,48 @@
     }
     return false;
 }
+
+// Lets a scene file be dropped on `window`, which owns this: `ready` says whether a drop is
+// welcome now, `open` gets the file's path.
+class SceneDrops : public QObject {
+public:
+    SceneDrops(QWidget* window, std::function<bool()> ready,
+               std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SceneFileOf(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: it would delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: the source may wait for its end, and opening may ask.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready()) {
+                    m_open(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -105,6 +170,20 @@
                                 m_compileDock},
         PanelCycle::Editor{[this] { return EditorWindow(); }, [this] { FocusEditor(); }});
     BuildMenus();
+    // A dropped scene opens as one picked in the menu does; not while the editor has the panels
+    // disabled (a play, a compile, a load, an unload), nor under an open dialog.
+    new SceneDrops(
+        this,
+        [this] {
+            return m_host.IsStarted() && m_host.PanelsEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            // The drag came from another program: a question must not appear behind it.
+            raise();
+            activateWindow();
+            OpenRecent(path);
+        });
     statusBar()->setAccessibleName(Tr(Str::StatusBar));
     statusBar()->showMessage(Tr(Str::ReadyHint));
     if (m_settings.IsShared()) {
